A push button held with the mouse keeps looking pressed after the pointer is dragged off it, although releasing there does not click. The person gets no sign that letting go would cancel the press. While the mouse button is held, the button should be reported as pressed only with the pointer over it: dragging off should make it look released, and dragging back should make it look pressed again. The display should be told at each such change. Which releases click must stay as it is, and a press made with Space must not react to pointer movement.

The pressed state of a button is one bool per HWND in the map inside Pressed. set_pressed writes true when Space or the left mouse button goes down, and take_pressed reads the bool and sets it back to false. IsButtonPressed returns that same bool, so the bool has two jobs. It says that a press is pending, and it also says how the button looks.

Those two meanings differ during a mouse drag. The WM_LBUTTONUP case compares the release point with the client rectangle and calls click only when the point is inside. Until that release arrives, nothing between the press and the release looks at the pointer, so IsButtonPressed keeps answering true wherever the pointer goes. The button therefore looks as if it will click at a moment when a release would do nothing.

Take a button whose client area is 75 by 23. WM_LBUTTONDOWN at (10, 10) stores true. A WM_MOUSEMOVE to (90, 10) changes nothing today: IsButtonPressed is still true. WM_LBUTTONUP at (90, 10) then makes take_pressed return true, but 90 < 75 is false, so there is no click. The outcome is right, but the look was wrong for the whole time the pointer was away.

The simplest idea is to set the bool to false when the pointer leaves and to true when it returns. That fails for two reasons. A false bool also means that no press is pending, so a plain move over an idle button could not be told from a drag coming back, and hovering would press the button. Also, if the final move before a release inside never arrived, take_pressed would return false and a click that works today would be lost.

So the pending press and the look have to be separate facts. I also need to know what made the press, because a press made with Space has nothing to do with the pointer. Several bools in a struct would allow combinations that mean nothing, such as a Space press with the pointer away. An enum with None, Space, MouseOver and MouseAway names exactly the four situations that exist. None comes first, so the value that operator[] creates for a new map entry means no press.

Two readings of that enum are enough. looks_pressed is true for Space and MouseOver, and IsButtonPressed answers with it. take_pressed returns true for anything but None, so a press whose pointer is away is still pending and its release is still judged. The signature of IsButtonPressed stays the same. The difference a caller can notice is the answer false while the mouse is held and the pointer is away, and that is the wanted behaviour.

The movement itself goes into a small function, track_pointer, called from a new WM_MOUSEMOVE case. It acts only when the stored value is MouseOver or MouseAway, so hovering over an idle button and moving the pointer during a Space press leave the state alone. It uses find rather than operator[], so a button that was never pressed gets no entry just because the pointer crosses it. It also returns early when the value would not change, which matters because moves arrive in quantity and the display needs to hear only about crossings.

The existing functions release the mutex before they call window_changed, and track_pointer keeps that order. The display may well ask IsButtonPressed while it handles the notice, and that function takes the same mutex, which is not recursive. In take_pressed the notice now goes out only when the button looked pressed. After a drag off the button the display has already been told, and ending that press leaves the look unchanged.

The hit test has to be the same for moves and for the release, or the look could promise something the release does not do. I move the present comparison into over_client, with its signed 16-bit reading of both coordinates and its exclusive right and bottom edges. For the 75-pixel-wide button, x = 74 is over it and x = 75 is not. A low word of 0xFFF6 becomes -10 in a move exactly as it does in a release.

With the new state the example runs differently. The press at (10, 10) stores MouseOver and IsButtonPressed is true. The move to (90, 10) stores MouseAway, notifies the display once, and IsButtonPressed becomes false. A further move to (95, 10) does nothing. If the pointer returns to (20, 10), the state is MouseOver again with a second notice, and a release there clicks. If the release comes at (90, 10) instead, take_pressed returns true, over_client returns false, and there is no click, as today.

The release coordinates keep the last word, not the last move. If a display sends a press and a release but no moves in between, the state is still MouseOver at the release and the result is what it is now. If the last move was outside but the release is inside, the click still happens. For the feature to be seen, a display must keep sending WM_MOUSEMOVE to the held button when the pointer is outside it. The release code already expects such outside coordinates, so displays probably do this, but it still has to be checked for each of them.

Mixing the two inputs needs a rule. If Space goes down while the mouse holds the button, the state becomes Space and the button looks pressed until that press ends. Today the second press also just writes true over the first, and whichever release comes first takes it. I keep that: the latest press replaces the earlier one, and take_pressed still gives at most one click. Focus loss calls take_pressed, which stores None, so dragging back afterwards cannot revive a cancelled press.

WM_MOUSEMOVE has no case of its own today and probably ends in DefWindowProc. The new case passes the message on to DefWindowProc after tracking, so the answer a sender gets does not change. I leave the MK_LBUTTON bit in wParam out of the decision, because a display or a test may inject moves with no key flags, and treating those as a missed release would cancel good presses.

A test can drive all of this with SendMessage and MAKELPARAM. It should pin down press, drag off, drag back and release inside, checking IsButtonPressed at every step and counting one WM_COMMAND at the end. It should also check that a release outside gives none, that a move over an idle button leaves it unpressed, and that a Space press stays pressed while the pointer moves outside. A display that counts window_changed can confirm that two moves outside in a row cause one notice. The edges at the client width and at negative coordinates deserve a case each.

@@ -2,6 +2,10 @@
 // the mouse released over the button it went down on, Space released after being pressed on
 // it, or BM_CLICK — sends WM_COMMAND(MAKELONG(id, BN_CLICKED), button) to the parent. A
 // disabled button does not click. Enter is the dialog manager's business (IsDialogMessage).
+//
+// While the mouse holds a button, the button looks pressed only with the pointer over it:
+// dragging off makes it look released, dragging back makes it look pressed again. The place of
+// the release alone decides whether it clicks.
 
 #include <map>
 #include <mutex>
@@ -15,11 +19,29 @@
 namespace platform {
 namespace {
 
-// Whether each button is held down by the mouse or by Space, between its press and its release.
-// The map is guarded by the mutex, and a button's entry is erased on WM_DESTROY.
+// The press a button is under, between its press and its release. The latest press replaces an
+// earlier one.
+enum class Press {
+    None,       // not held
+    Space,      // held by Space; the pointer does not matter
+    MouseOver,  // held by the mouse, with the pointer over the button
+    MouseAway,  // held by the mouse, with the pointer dragged off the button
+};
+
+// A press with the pointer away is still pending, but the button looks released.
+bool looks_pressed(Press press) {
+    return press == Press::Space || press == Press::MouseOver;
+}
+
+bool held_by_mouse(Press press) {
+    return press == Press::MouseOver || press == Press::MouseAway;
+}
+
+// The press of each button. The map is guarded by the mutex, and a button's entry is erased on
+// WM_DESTROY.
 struct Pressed {
     std::mutex mutex;
-    std::map<HWND, bool> buttons;
+    std::map<HWND, Press> buttons;
 };
 
 Pressed& pressed() {
@@ -28,30 +50,57 @@
 }
 
 // The display is told only after the lock is released, so the mutex is not held while it runs.
-void set_pressed(HWND hwnd, bool down) {
+void set_pressed(HWND hwnd, Press press) {
     {
         std::lock_guard lock(pressed().mutex);
-        pressed().buttons[hwnd] = down;
+        pressed().buttons[hwnd] = press;
     }
     CurrentDisplay().window_changed(hwnd);
 }
 
-// Reads and clears the flag in one step, so one press gives at most one click. A button never
-// pressed returns false and gets no entry.
+// Follows the pointer while the mouse holds the button. Moves over a button that is not held, or
+// is held by Space, change nothing, and the display is told only when the look changes.
+void track_pointer(HWND hwnd, bool over) {
+    const Press now = over ? Press::MouseOver : Press::MouseAway;
+    {
+        std::lock_guard lock(pressed().mutex);
+        auto it = pressed().buttons.find(hwnd);
+        if (it == pressed().buttons.end() || !held_by_mouse(it->second) || it->second == now) {
+            return;
+        }
+        it->second = now;
+    }
+    CurrentDisplay().window_changed(hwnd);
+}
+
+// Reads and ends the press in one step, so one press gives at most one click. Returns whether a
+// press was pending, wherever the pointer was. A button never pressed returns false and gets no
+// entry.
 bool take_pressed(HWND hwnd) {
-    bool was = false;
+    Press was = Press::None;
     {
         std::lock_guard lock(pressed().mutex);
         auto it = pressed().buttons.find(hwnd);
         if (it != pressed().buttons.end()) {
             was = it->second;
-            it->second = false;
-        }
-    }
-    if (was) {
+            it->second = Press::None;
+        }
+    }
+    if (looks_pressed(was)) {
         CurrentDisplay().window_changed(hwnd);
     }
-    return was;
+    return was != Press::None;
+}
+
+// Whether the point in a mouse message's lparam lies in the button's client area. Coordinates
+// are read as signed 16-bit values, so a point left of or above the button is negative and
+// outside; for example, 0xFFF6 becomes -10.
+bool over_client(HWND hwnd, LPARAM lparam) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    auto x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lparam)));
+    auto y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lparam)));
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
 }
 
 // A disabled button sends nothing, and neither does a button without a parent. The control id is
@@ -74,10 +123,11 @@
 
 }  // namespace
 
+// Whether the button looks pressed: false while the mouse holds it with the pointer away.
 bool IsButtonPressed(HWND hwnd) {
     std::lock_guard lock(pressed().mutex);
     auto it = pressed().buttons.find(hwnd);
-    return it != pressed().buttons.end() && it->second;
+    return it != pressed().buttons.end() && looks_pressed(it->second);
 }
 
 namespace detail {
@@ -102,12 +152,12 @@
         }
         case WM_KEYDOWN:
             if (static_cast<int>(wparam) == VK_SPACE) {
-                set_pressed(hwnd, true);
+                set_pressed(hwnd, Press::Space);
             }
             return 0;
         case WM_KEYUP:
             // Space clicks only while a press is pending. A Space up after focus loss does
-            // nothing, because WM_KILLFOCUS cleared the flag.
+            // nothing, because WM_KILLFOCUS ended the press.
             if (static_cast<int>(wparam) == VK_SPACE && take_pressed(hwnd)) {
                 click(hwnd);
             }
@@ -116,23 +166,17 @@
             if (GetFocus() != hwnd) {
                 SetFocus(hwnd);
             }
-            set_pressed(hwnd, true);
-            return 0;
-        case WM_LBUTTONUP: {
-            if (!take_pressed(hwnd)) {
-                return 0;
-            }
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            // Coordinates are read as signed 16-bit values, so a release left of or above the
-            // button is negative and gives no click; for example, 0xFFF6 becomes -10.
-            auto x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lparam)));
-            auto y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lparam)));
-            if (x >= 0 && y >= 0 && x < client.right && y < client.bottom) {
+            set_pressed(hwnd, Press::MouseOver);
+            return 0;
+        case WM_MOUSEMOVE:
+            track_pointer(hwnd, over_client(hwnd, lparam));
+            return DefWindowProc(hwnd, msg, wparam, lparam);
+        case WM_LBUTTONUP:
+            // The release point decides, not the last move, which may not have been reported.
+            if (take_pressed(hwnd) && over_client(hwnd, lparam)) {
                 click(hwnd);
             }
             return 0;
-        }
         case WM_KILLFOCUS:
             // Losing the focus cancels a pending press, and the button is redrawn whether or not
             // it was pressed.
